The tests for copyFileChunk always start with the kernel copy allowed and always ask for 4096 bytes per call. Between two regular files, the buffered route is therefore tested only if the kernel happens to refuse, and neither the chunk limit nor the advance of both offsets is checked directly.

Please run the file-to-file, read-failure and write-failure tests with the kernel copy both allowed and switched off. Also cover a chunk larger than the source file, and check on both routes what a single call copies and where it leaves the descriptors. The existing checks must stay.

The contract of copyFileChunk has two routes. While kernelCopy is true, the kernel may move the bytes itself; once it is false, this and later chunks go through the caller's buffer. The file-to-file test and both failure tests declare kernelCopy as true just before calling copyAll. Which route they exercise then depends on what the kernel accepts for that pair of descriptors, and the test does not say which one it was.

This matters most for copying one regular file to another. On a system where the kernel copy works there, a defect in the buffered loop for regular files could go unnoticed by copiesFileToFile. The pipe test probably reaches the buffer, but it moves only a short text that fits into one request, so it says little about many consecutive buffered chunks. The same gap exists for the failure flags: a read error and a write error found by the buffered code should be reported just as clearly.

The second limitation is the chunk size. copyAll allocates a buffer of 4096 bytes and passes the literal 4096 in its call, so a test has no way to ask for another size. The header leaves the size to the caller and promises at most chunkSize bytes per call, with both offsets advancing. A request larger than the whole source is a legitimate case, because the function then has to report a short chunk first and a chunk of zero bytes afterwards.

For the route, Qt's data-driven tests fit well, since the parameter the function needs is already a plain bool. A small static helper, addCopyRoutes, can declare the kernelCopy column and its two rows, and the three tests that vary only the route can share it. QFETCH gives each test a local, modifiable bool, so it can be passed by reference exactly as the present variable is. Duplicating each test body for the buffered case would also work, but then the same assertions would have to be kept in step twice.

For the size, I give copyAll a trailing chunkSize parameter with the default 4096, and use it both for the allocation and for the request. Tying the two together is important, because the header requires a buffer of at least chunkSize bytes. Putting the parameter last keeps the existing calls valid, including those that pass a pointer for the last result. The price is that copiesFileToFile must pass nullptr for that pointer, which I accept in exchange for leaving the other calls alone.

The file-to-file test then has four rows: both routes with 4096 and both with 65536. Take a source of 10000 bytes as an illustration. If each request is filled as far as possible, size 4096 gives chunks of 4096, 4096 and 1808 bytes and then zero, while size 65536 gives one chunk of 10000 bytes and then zero. In both cases copyAll should return 10000. Under the present lines only the first sequence can be requested, and only with kernelCopy starting as true. The row name "larger than the file" relies on the shared source staying below 65536 bytes, which I still have to check where it is written.

The sum returned by copyAll cannot show whether a single call respects its limit. If a call given 4096 moved 5000 bytes and reported 5000, the total and the final content could still be right. I therefore add a test that calls copyFileChunk once with 1000 and requires between 1 and 1000 bytes. It then compares the lseek position of each descriptor with the reported count, and finally compares the target with the same number of bytes from the start of the source. For a full chunk of 1000 bytes, both positions are 1000 and the target holds exactly those 1000 bytes.

I deliberately do not demand exactly 1000 bytes in that test. The header says "at most", so a shorter chunk is a valid answer as long as the count, the offsets and the content agree. Zero is not acceptable there, because it marks the end of the input and the source is not empty. The failure flags are checked first, so that an error appears as an error and not as a wrong count.

The row names should not promise too much either. Starting with kernelCopy true only permits the kernel route; a temporary folder on some file system may still make the function fall back to the buffer. I call those rows "kernel allowed" for that reason, and I assert nothing about the flag's value after the call. The rows that start with false are the ones with a definite route, and they are what makes the buffered coverage independent of the machine.

The failure tests keep all their assertions and simply run twice. The skip for a missing /dev/full stays ahead of the fetch, so each row is skipped on such a system. The target files are opened with O_TRUNC, so a second row does not inherit content from the first. The comment at the top of the file should also mention the two routes, since a reader will otherwise wonder where the extra runs come from.

@@ -2,7 +2,8 @@
  * Drives copyFileChunk over real descriptors: file to file, from a pipe, from a source that cannot
  * be read and to a target that cannot be written. copyAll repeats the call until a chunk of zero
  * bytes marks the end or a failure flag stops it. initTestCase writes the source file that later
- * tests read, in a folder shared by the whole class.
+ * tests read, in a folder shared by the whole class. All tests but the pipe one run with the kernel
+ * copy allowed and with it switched off from the start, which sends the data through the buffer.
  */
 #include "platform/filechunkcopy.h"
 #include "tests/support/testregistry.h"
@@ -26,13 +27,23 @@
         return ::open(QFile::encodeName(dir.filePath(name)).constData(), flags | O_CLOEXEC, 0644);
     }
 
-    // Copies chunk by chunk to the end; -1 on a failure.
-    static qint64 copyAll(int in, int out, bool &kernelCopy, platform::ChunkCopyResult *last = nullptr)
+    // One row per route. "Allowed" only, since the kernel may still refuse and leave the work to
+    // the buffer.
+    static void addCopyRoutes()
     {
-        QByteArray buffer(4096, Qt::Uninitialized);
+        QTest::addColumn<bool>("kernelCopy");
+        QTest::newRow("kernel allowed") << true;
+        QTest::newRow("buffer only") << false;
+    }
+
+    // Copies in chunks of at most `chunkSize` bytes to the end; -1 on a failure.
+    static qint64 copyAll(int in, int out, bool &kernelCopy, platform::ChunkCopyResult *last = nullptr,
+                          qint64 chunkSize = 4096)
+    {
+        QByteArray buffer(int(chunkSize), Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
-            const platform::ChunkCopyResult chunk = platform::copyFileChunk(in, out, buffer.data(), 4096, kernelCopy);
+            const platform::ChunkCopyResult chunk = platform::copyFileChunk(in, out, buffer.data(), chunkSize, kernelCopy);
             // Stored before the checks below, so the caller also sees the chunk that failed.
             if (last)
                 *last = chunk;
@@ -60,13 +71,24 @@
         source.write(data);
     }
 
+    void copiesFileToFile_data()
+    {
+        QTest::addColumn<bool>("kernelCopy");
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::newRow("kernel allowed, many chunks") << true << qint64(4096);
+        QTest::newRow("kernel allowed, larger than the file") << true << qint64(65536);
+        QTest::newRow("buffer only, many chunks") << false << qint64(4096);
+        QTest::newRow("buffer only, larger than the file") << false << qint64(65536);
+    }
+
     void copiesFileToFile()
     {
         const int in = openFile(QStringLiteral("source"), O_RDONLY);
         const int out = openFile(QStringLiteral("copy"), O_WRONLY | O_CREAT | O_TRUNC);
         QVERIFY(in >= 0 && out >= 0);
-        bool kernelCopy = true;
-        const qint64 copied = copyAll(in, out, kernelCopy);
+        QFETCH(bool, kernelCopy);
+        QFETCH(qint64, chunkSize);
+        const qint64 copied = copyAll(in, out, kernelCopy, nullptr, chunkSize);
         ::close(in);
         ::close(out);
         QFile a(dir.filePath(QStringLiteral("source")));
@@ -77,6 +99,30 @@
         // call reports.
         QCOMPARE(copied, qint64(original.size()));
         QCOMPARE(b.readAll(), original);
+    }
+
+    void oneCallCopiesAtMostOneChunk_data() { addCopyRoutes(); }
+
+    void oneCallCopiesAtMostOneChunk()
+    {
+        const int in = openFile(QStringLiteral("source"), O_RDONLY);
+        const int out = openFile(QStringLiteral("one-chunk"), O_WRONLY | O_CREAT | O_TRUNC);
+        QVERIFY(in >= 0 && out >= 0);
+        QFETCH(bool, kernelCopy);
+        QByteArray buffer(1000, Qt::Uninitialized);
+        const platform::ChunkCopyResult chunk = platform::copyFileChunk(in, out, buffer.data(), 1000, kernelCopy);
+        QVERIFY(!chunk.readFailed && !chunk.writeFailed);
+        // A shorter chunk is allowed, but zero would mean the end of the input.
+        QVERIFY(chunk.bytes > 0 && chunk.bytes <= 1000);
+        // Both descriptors have to stand right behind the chunk, or the next call would go wrong.
+        QCOMPARE(qint64(::lseek(in, 0, SEEK_CUR)), chunk.bytes);
+        QCOMPARE(qint64(::lseek(out, 0, SEEK_CUR)), chunk.bytes);
+        ::close(in);
+        ::close(out);
+        QFile a(dir.filePath(QStringLiteral("source")));
+        QFile b(dir.filePath(QStringLiteral("one-chunk")));
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), a.read(chunk.bytes));
     }
 
     void pipeGoesThroughTheBuffer()
@@ -99,13 +145,15 @@
         QCOMPARE(copy.readAll(), QByteArray("through a pipe"));
     }
 
+    void readFailureIsReported_data() { addCopyRoutes(); }
+
     void readFailureIsReported()
     {
         // A folder can be opened for reading, but read() on it fails, which gives a read error
         // without any special rights.
         const int in = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
         const int out = openFile(QStringLiteral("never"), O_WRONLY | O_CREAT | O_TRUNC);
-        bool kernelCopy = true;
+        QFETCH(bool, kernelCopy);
         platform::ChunkCopyResult last;
         QCOMPARE(copyAll(in, out, kernelCopy, &last), qint64(-1));
         QVERIFY(last.readFailed);
@@ -115,6 +163,8 @@
         ::close(out);
     }
 
+    void writeFailureIsReported_data() { addCopyRoutes(); }
+
     void writeFailureIsReported()
     {
         const int in = openFile(QStringLiteral("source"), O_RDONLY);
@@ -123,7 +173,7 @@
         const int out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (out < 0)
             QSKIP("no /dev/full");
-        bool kernelCopy = true;
+        QFETCH(bool, kernelCopy);
         platform::ChunkCopyResult last;
         QCOMPARE(copyAll(in, out, kernelCopy, &last), qint64(-1));
         QVERIFY(last.writeFailed);
